The empty-input test and the reference-tool test for LZMA packing can pass although the stream header announces a wrong dictionary, and for empty input also a wrong unpacked size or properties byte. The receiver relies on that header, so both tests should catch such values.

EmptyInput calls PackLzmaAlone with no data and compares only the length of the result with kLzmaAloneHeaderSize + 5. That length says nothing about the 13 header bytes. The declaration of PackLzmaAlone promises that the unpacked size is always the real one and never -1, and zero is the size an encoder is most likely to treat as unknown. A result with 0xFF in all eight size bytes is still 18 bytes long, so the present check accepts it.

The reference-tool loop has a narrower gap. It proves that the tool restores the data, but a decoder can also unpack a stream whose header asks for more dictionary than the data needs. For n = 70000 the right dictionary is 0x20000, stored as 00 00 02 00. If the header held 00 00 80 00 instead, which is 0x800000, the tool should still exit with 0 and the bytes should still match. The receiver would then reserve 8 MiB for a stream that needs 128 KiB.

For empty input I pin the whole header as literal bytes: 0x6C, then 00 10 00 00 for the 4 KiB minimum, then eight zeros. Literals suit this case because they do not repeat the arithmetic of the packer. The length check has to become an ASSERT_EQ, because copying the first 13 bytes of a shorter vector would read past its end. I leave the values of the five flush bytes alone, since the header is what is at stake here.

In the loop I read bytes 1 to 4 as a little-endian number and compare it with LzmaDictionaryFor(n), so the expectation follows whichever size the loop is on. An ASSERT_GT on the length comes first, for the same reason as above. The unpacked size needs no separate check there, because the comparison of the tool's output with the data already depends on it. The packer itself should need no change: both expectations restate what its header documents.

@@ -81,6 +81,14 @@
     auto data = Sample(n);
     auto packed = PackLzmaAlone(data);
     ASSERT_TRUE(packed.has_value());
+    // The tool also unpacks a stream that announces a larger dictionary than
+    // its data needs, so the announced one is checked here.
+    ASSERT_GT(packed->size(), kLzmaAloneHeaderSize);
+    uint32_t dictionary = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      dictionary |= static_cast<uint32_t>((*packed)[1 + i]) << (8 * i);
+    }
+    EXPECT_EQ(dictionary, LzmaDictionaryFor(n));
     const std::string in = dir.File("in.lzma");
     const std::string out = dir.File("out.bin");
     ASSERT_TRUE(WriteFileAtomically(in, *packed));
@@ -95,7 +103,12 @@
 TEST(LinkLzmaPackTest, EmptyInput) {
   auto packed = PackLzmaAlone({});
   ASSERT_TRUE(packed.has_value());
-  EXPECT_EQ(packed->size(), kLzmaAloneHeaderSize + 5);  // the range coder's 5 flush bytes
+  ASSERT_EQ(packed->size(), kLzmaAloneHeaderSize + 5);  // the range coder's 5 flush bytes
+  // The smallest dictionary, 4 KiB, and an unpacked size of 0, not the -1 that
+  // stands for an unknown size.
+  const std::vector<uint8_t> header = {0x6C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00,
+                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(packed->begin(), packed->begin() + 13), header);
 }
 
 }  // namespace
